The engine contract tests check that reset() silences a sounding voice, but they stop there. IEngine also promises that reset() keeps the rate, the macros and any allocations, and an engine that lost its rate or put a macro back to its own setting would still pass. Extend the contract for every engine in the suite: after reset() or a new prepare() the next note must be audible, a note after reset() must sound exactly as the rate and macros set before it dictate, and playing that note must not allocate. Otherwise a reset could quietly detune or alter a track.

The contract on IEngine says two things about reset(): it clears voice state and delay contents like prepare(), and it keeps the rate, the macros and any allocations. The tests cover the first half. ResetAndPrepareSilenceASoundingVoice plays a note, calls either e->prepare (96000.0, 512) or e->reset(), and then requires that 8192 samples of rendering leave a fill of -0.5f untouched. The allocation check calls reset() and renders one 512-sample block with no new note. In both places the engine is left alone after that render, so nothing there looks at what reset() is supposed to leave in place.

Silence is a weak witness for that second half, because an engine that is broken after a reset is also silent. Suppose a reset() puts sampleRate back to the 44100 that the engines hold as their member default, while the host runs at 48000. The buffer stays at -0.5f and the present check passes. The next BAS note at 45, which is 110 Hz, would then advance its phase by 110/44100 per sample instead of 110/48000 and come out near 119.7 Hz. With the new comparison, the samples differ from those of an engine that was never reset, and the check fails.

The cheapest addition is in the existing silence test. After the fill check I play the same note again for the same number of samples and require the combined peak to exceed 0.01, the same threshold that the first note has to meet. This covers both branches, so prepare() at 96000 must also leave an engine that can play. It only asks for an audible note, though, and a wrong rate or a lost macro would get through, so an exact comparison is needed as well.

For the exact comparison I take two freshly prepared engines, give both the same macro value, call reset() on one of them and play the same note on each. Both channels must match bit for bit. I do not play a note before the reset here, tempting as it is. The noise generators are never reseeded, and PERC flips its pan on every trigger, so an engine with a history may legitimately differ from a fresh one. Resetting an engine that has not sounded yet removes that difference, and a reset() that overwrites the rate or a macro would do so in that state too.

The choice of macro values matters. The engines start with their macros between 0.3 and 0.5, so a test at 0.5 could miss a reset() that restores the engine's own setting. I therefore try each of the four macros at 0.0f and at 1.0f. For BAS, M1 starts at 0.4; if reset() put it back there, a note set up with 1.0f would play with the cutoff of 0.4 and differ from its partner. Where a macro changes the sound between its two ends, its own setting cannot match both ends, so at least one comparison exposes the loss. A macro that an engine ignores simply compares equal, which is correct.

The rate needs no loop of its own. kRate is 48000, which already differs from the 44100 default, so each of these comparisons would also reveal a rate that fell back. The note is accented at full velocity with a gate of 4800 samples, and 1.5 seconds are rendered. That leaves time for releases and for the first echo repeats at the default tempo, so macros that act only after the gate or in the echo are heard.

In the allocation check I keep the silent render after reset() and then add a trigger and eight further blocks inside the counted function. A reset() that gave up memory and fetched it again at the next note would be counted there, whereas today no note follows the reset. Eight blocks are 4096 samples, which goes past the 3000-sample gate, so the start of the release is included.

I leave tempo and transposition out of the new comparison. The IEngine comment names the rate, the macros and the allocations as what reset() keeps, and a test should not settle a promise that the interface does not make. The summary at the top of the tests lists the contract, so it should mention that the next note plays and that reset keeps the rate and the macros.

@@ -1,8 +1,9 @@
 // The contract every voice behind brux::IEngine keeps, checked once for every
 // engine the rack can play: silence until a note, render adds and never
 // overwrites, every note falls to exact silence, reset and prepare silence a
-// sounding voice, out-of-range macro indices are ignored, block boundaries do
-// not show, extremes stay finite and within the engine's gain staging, no
+// sounding voice and the next note plays, reset keeps the rate and the
+// macros, out-of-range macro indices are ignored, block boundaries do not
+// show, extremes stay finite and within the engine's gain staging, no
 // subnormals in a tail and no allocation outside prepare(). What sets one
 // voice apart (pitch, decay times, spectra, panning) is tested in its own file.
 
@@ -321,7 +322,39 @@
         else
             e->reset();
         EXPECT_TRUE (untouched (render (*e, 8192, 512, -0.5f), -0.5f)) << (byPrepare ? "prepare" : "reset");
-    }
+
+        // Silent, not dead: the next note plays.
+        const Stereo again = play (*e, static_cast<int> (kRate), { { 0, GetParam().note, 1.0f, true, 20000 } });
+        EXPECT_GT (peakOf (again.left) + peakOf (again.right), 0.01) << (byPrepare ? "prepare" : "reset");
+    }
+}
+
+// A reset engine plays the next note exactly like one that was never reset.
+// Each macro is tried at both ends, since an engine's own setting lies between
+// them, and kRate is not the rate the engines are built with. No note comes
+// before the reset: noise and alternating pans may carry on across it.
+TEST_P (Engine, ResetKeepsTheRateAndTheMacros)
+{
+    const EngineCase& c = GetParam();
+    // Long enough for the echoes' first repeats at the default tempo.
+    const int total = static_cast<int> (1.5 * kRate);
+    const auto sound = [&] (int macro, float value, bool resetFirst)
+    {
+        auto e = prepared (c);
+        e->setMacro (macro, value);
+        if (resetFirst)
+            e->reset();
+        return play (*e, total, { { 0, c.note, 1.0f, true, 4800 } });
+    };
+    for (int m = 0; m < 4; ++m)
+        for (const float value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "macro " << m << " at " << value);
+            const Stereo plain = sound (m, value, false);
+            const Stereo afterReset = sound (m, value, true);
+            EXPECT_TRUE (bitwiseEqual (afterReset.left, plain.left));
+            EXPECT_TRUE (bitwiseEqual (afterReset.right, plain.right));
+        }
 }
 
 TEST_P (Engine, ZeroVelocity)
@@ -544,6 +577,10 @@
             }
             e->reset();
             e->render (l.data(), r.data(), 512);
+            // reset() keeps the memory, so the next note needs none either.
+            e->trigger (48, 0.8f, true, 3000);
+            for (int b = 0; b < 8; ++b)
+                e->render (l.data(), r.data(), 512);
         });
     EXPECT_EQ (n, 0u);
 }
